The AppInfo tests write out property list markup by hand wherever they need a key with a value, so the key, value and expected type are buried in tags. The tests that write such a file and load it directly also repeat the same nested write, path conversion and load. A mistyped tag in a refusal case could cause a failure for the wrong reason. Please remove this repetition, so that these tests state the key, the value and its type plainly. The cases, the values and the checks must stay as they are.

The tests around AppInfo::load need small property lists with a few chosen keys. Today each of them passes plistWith a string literal in which the tags are typed out, such as a key element for HKMaxReports followed by an integer element holding 2. The same pair of elements appears in the set of four keys in Set.plist, in five refusal cases and in the two files that carry CFBundleVersion. What differs between them is a key, a value and a type, and the rest is punctuation that I have to read past.

The second repetition is around the load itself. Three places call dir.write, convert the returned path with string() and pass the result to AppInfo::load. In the two places that do this with a plistWith argument, the nesting is deep enough that the call breaks over several lines, and the trailing string() ends up far from the path it belongs to.

This matters most in the refusal cases. The case called "a limit that is text" differs from a valid limit in the element name, string instead of integer, and in its content, five instead of a number in digits. If I mistype a closing tag there, the file is probably refused as malformed, and the failure then concerns the markup and not the type. Keeping the tags in one place per type removes that chance from every case that gives a key.

I therefore add stringEntry and integerEntry, which each take a key and a value and return the two elements as text. I prefer two functions to one with a type argument, because the type is exactly what some cases are about. With two names, "a name that is a number" reads as integerEntry("CFBundleName", 1), and the wrong type is visible in the call. The integer version takes an int, so it cannot be handed the text "five" by accident.

The obvious alternative is to give plistWith a map or a list of pairs. That would need a variant value type to tell strings from integers, and it would change a function whose present argument, a string of entries, works well. Plain strings joined with + fit that argument as it is, and the four keys of Set.plist become four short calls in the same order.

For the load I add loadText, which takes the TempDir, the relative name and the complete file text. It deliberately does not call plistWith itself, because the loop over the refusal cases passes c.text, and two of those texts are not built from entries: the word hello and a list with an array at the root. Both have to reach the file unchanged. I let the function return auto, since its callers already hold the result in auto variables and only test it, read error() or reach through it to the fields.

Two examples show that the files stay equivalent. For the limit that is text, the present literal is <key>HKMaxReports</key><string>five</string>, and stringEntry("HKMaxReports", "five") returns exactly those characters. For Set.plist, integerEntry("HKMaxReports", 2) gives <key>HKMaxReports</key><integer>2</integer>, which is the last of the four literals today, so maxReports is still expected to be 2. The empty host also comes out the same, as an opening string tag directly followed by its closing tag.

There is one small difference in the text. The file that gives only CFBundleName ends its entry with a newline today, and the new functions add none, so that newline disappears. The Set.plist literal already ends without a newline and is expected to load, so the parser has to accept that form. I choose to leave the newline out of the functions because all the other entries are written without it, and their text then does not change at all.

The values go in unescaped, and I keep it that way and say so in a comment. None of the present values contains an ampersand or an angle bracket, so escaping would add code that no case exercises. A case that needs odd markup can still hand its complete text to loadText. The temporary folder also needs no special care, because loadText only borrows it and the file remains until the TempDir of the test goes.

No check changes, and I see no need for a new one, because the existing expectations already pin down what the functions produce. If stringEntry produced a wrong element, the version comparisons with 9.9 and 1.1 would fail, and a wrong integerEntry would break the expected maxReports of 2. The refusal loop keeps its requirement that the error contains the text in inError, which for the five key cases is the key itself. The last test keeps calling dir.write directly, since there AppInfo::loadForProgram has to find the files from the program's folder and a direct load would bypass that search.

@@ -52,6 +52,24 @@
     fs::path path_;
 };
 
+// One key with its string value, in the form plistWith takes; several are joined with +. The key
+// and the value go in unescaped, so neither may hold markup.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The same with an integer value. A case about a wrong type uses the function of the other type,
+// so the mistake under test can be read from the call.
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// Writes text as the file rel in dir and loads that file. The text is the complete file, not
+// entries, so that a case can also hand over something that is no property list.
+auto loadText(const TempDir& dir, const std::string& rel, const std::string& text) {
+    return AppInfo::load(dir.write(rel, text).string());
+}
+
 }  // namespace
 
 TEST(AppInfo, TheInstalledFileCarriesTheBuildsNameVersionAndSettings) {
@@ -81,20 +99,17 @@
     TempDir dir;
     // Only the name is given. The absent crash address stays empty and the absent limit is 0,
     // while the version and the web host take the built-in values.
-    auto info = AppInfo::load(
-        dir.write("Info.plist", plistWith("<key>CFBundleName</key><string>Brevato</string>\n")).string());
+    auto info = loadText(dir, "Info.plist", plistWith(stringEntry("CFBundleName", "Brevato")));
     ASSERT_TRUE(info) << info.error();
     EXPECT_FALSE(info->crashReportURL.has_value());
     EXPECT_EQ(info->maxReports, 0);
     EXPECT_EQ(info->version, BREVATO_VERSION);
     EXPECT_EQ(info->webSiteHost, AppInfo::builtIn().webSiteHost);
 
-    auto set = AppInfo::load(
-        dir.write("Set.plist", plistWith("<key>HKWebSiteHost</key><string>example.org:8080</string>"
-                                         "<key>HKBlogHost</key><string>blog.example.org</string>"
-                                         "<key>HKFeedbackHost</key><string>fb.example.org</string>"
-                                         "<key>HKMaxReports</key><integer>2</integer>"))
-            .string());
+    auto set = loadText(dir, "Set.plist", plistWith(stringEntry("HKWebSiteHost", "example.org:8080") +
+                                                    stringEntry("HKBlogHost", "blog.example.org") +
+                                                    stringEntry("HKFeedbackHost", "fb.example.org") +
+                                                    integerEntry("HKMaxReports", 2)));
     ASSERT_TRUE(set) << set.error();
     EXPECT_EQ(set->maxReports, 2);
     // The port is part of the host setting and is carried into the address; the page brings its
@@ -116,19 +131,18 @@
     const std::vector<Case> cases = {
         {"not a property list", "hello", "Info.plist"},
         {"an array at the root", "<plist version=\"1.0\"><array/></plist>", "not a dictionary"},
-        {"a limit that is text", plistWith("<key>HKMaxReports</key><string>five</string>"), "HKMaxReports"},
-        {"a name that is a number", plistWith("<key>CFBundleName</key><integer>1</integer>"), "CFBundleName"},
+        {"a limit that is text", plistWith(stringEntry("HKMaxReports", "five")), "HKMaxReports"},
+        {"a name that is a number", plistWith(integerEntry("CFBundleName", 1)), "CFBundleName"},
         // A host goes into addresses as it stands: it must not add a path or a user.
-        {"a host with a path", plistWith("<key>HKWebSiteHost</key><string>evil.org/x?</string>"),
-         "HKWebSiteHost"},
-        {"a host with a user", plistWith("<key>HKBlogHost</key><string>me@evil.org</string>"), "HKBlogHost"},
-        {"an empty host", plistWith("<key>HKFeedbackHost</key><string></string>"), "HKFeedbackHost"},
+        {"a host with a path", plistWith(stringEntry("HKWebSiteHost", "evil.org/x?")), "HKWebSiteHost"},
+        {"a host with a user", plistWith(stringEntry("HKBlogHost", "me@evil.org")), "HKBlogHost"},
+        {"an empty host", plistWith(stringEntry("HKFeedbackHost", "")), "HKFeedbackHost"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         // Each case overwrites the same Info.plist, so the case without any key to blame can look
         // for that file name.
-        auto info = AppInfo::load(dir.write("Info.plist", c.text).string());
+        auto info = loadText(dir, "Info.plist", c.text);
         ASSERT_FALSE(info) << c.what;
         EXPECT_NE(info.error().find(c.inError), std::string::npos) << c.what << ": " << info.error();
     }
@@ -147,8 +161,8 @@
     auto old = bv::setLogSink([&](const std::string& line) { lines.push_back(line); });
 
     // Installed tree first.
-    dir.write("share/brevato/Info.plist", plistWith("<key>CFBundleVersion</key><string>9.9</string>"));
-    dir.write("bin/Info.plist", plistWith("<key>CFBundleVersion</key><string>1.1</string>"));
+    dir.write("share/brevato/Info.plist", plistWith(stringEntry("CFBundleVersion", "9.9")));
+    dir.write("bin/Info.plist", plistWith(stringEntry("CFBundleVersion", "1.1")));
     // The two files differ only in version, so 9.9 shows that the installed one was read and 1.1
     // that the one beside the program was.
     EXPECT_EQ(AppInfo::loadForProgram(bin.string()).version, "9.9");
